The drum channel view benchmarks each spell out the same closing steps by hand: run the operation in the benchmark loop, time it again, store the result under a named counter, and divide it by the fill time for `ratio_vs_fill`. `BM_Build128` even writes its operation twice, in two slightly different forms. A change to the reference or to the way of timing has to be repeated in every benchmark, and one could easily be missed. Please state these steps once. Counter names, units, call counts and the meaning of `ratio_vs_fill` must stay as they are.

Four of the benchmarks, `BM_Build128`, `BM_Build128FreshSkin`, `BM_Repaint128` and `BM_MeterUpdate128`, end in the same way. They run an operation in `for (auto _ : state)`, call `SecondsPerCall` on it with a fixed number of calls, store that time under a counter such as `ms_per_build`, and store the time divided by `scene.FillSeconds()` as `ratio_vs_fill`. Only the operation, the call count, the counter name and the factor from seconds to the counter's unit differ. `BM_KitChange128` shares the last part: it reports `ms_view` and then a `ratio_vs_fill` computed from the same difference.

The repetition has a cost beyond length. The ratio only means something if every benchmark divides by the same reference and divides the same time that it reports in its own unit. Today that rule exists only as five separate pairs of statements. If one pair used a different time for its ratio than for its named counter, the output would still look plausible.

`BM_Build128` already shows a small drift. Its loop makes the view, keeps it in `pView` and passes the pointer to `benchmark::DoNotOptimize`, whereas the timing for the counters uses a second lambda that calls `scene.MakeView()` and discards the result. Both build and destroy a view, so I don't expect the figures to differ noticeably, but the loop and the counter should describe one operation, not two that happen to be equivalent. With a single `build` lambda used for both, they cannot diverge.

I split the shared steps into two functions, because the five benchmarks share them to different degrees. `ReportCost` takes a time in seconds, a counter name and the number of counter units in a second, and sets the named counter and `ratio_vs_fill` from that one time. `MeasureOperation` runs the benchmark loop, times further calls with `SecondsPerCall`, and hands the result to `ReportCost`. The first four benchmarks call `MeasureOperation`, and `BM_KitChange128` calls `ReportCost` directly.

A single function for everything would not suit the kit change. Its reported view share is `dChange - dWithoutView`, a difference between two measurements, and its figures are probably gathered before the benchmark loop by a scheme of their own. Forcing that through a function that times one callable would need extra parameters that only one caller uses. Its other counters, `ms_per_change`, `ms_without_view` and `cpu_ms_view`, have no ratio attached, so they stay as plain assignments.

I pass the unit as a factor, 1e3 for milliseconds and 1e6 for microseconds, next to the counter name. Deriving it from the `ms_` or `us_` prefix would save an argument, but it would turn a naming habit into a hidden rule. Another option is to store only seconds and leave the conversion to the reader, but that would change the counters, and whoever compares results between runs relies on their names and units.

Suppose a meter update takes 0.0005 seconds and a fill takes 0.00002 seconds. The present lines store 0.0005 * 1e6, which is 500, under `us_per_update`, and 0.0005 / 0.00002, which is 25, under `ratio_vs_fill`. The new call passes `"us_per_update"` and 1e6, so `ReportCost` performs the same two calculations and stores 500 and 25. For a kit change with 0.030 seconds in `dChange` and 0.020 in `dWithoutView`, the difference is 0.010 seconds, so `ms_view` is 10 and the ratio is 500 both before and after.

Order matters in a few places. The fill is still measured after the operation has been timed, because `ReportCost` calls `FillSeconds` as its last step, so the reference remains from the same run. In `BM_Build128FreshSkin` the `build` lambda writes `images` on every call, and the `images_decoded` and `images_shared` counters read it afterwards; they must therefore follow the call to `MeasureOperation`, and they do. In `BM_Repaint128` the view and the first `RepaintAll` stay ahead of the measurement, so that setup is still not timed.

The callable is taken as `F&&` and is called by name inside `MeasureOperation`, so a temporary lambda such as the one for the repaint works as well as a named one like `update`. It is used first by the loop and then by `SecondsPerCall`, which is how `build` and `update` are used today, so state that advances between calls keeps advancing across both phases. `ReportCost` reaches the scene through `TheScene()`, the same accessor that the benchmarks call in their first statement, so no scene has to be passed along.

These are measurements, so there is no exact value for a test to assert. What I would check is that every benchmark still lists the same counter names, that call counts remain 5, 5, 20 and 200, and that within each result the named counter divided by its factor, then by `ratio_vs_fill`, gives a believable fill time. That last check would expose a wrong factor at once, since mixing up 1e3 and 1e6 shifts the implied fill time by a thousand.

@@ -167,17 +167,33 @@
     return scene;
 }
 
+// Sets the two counters of an operation that takes dSeconds: the named one in its own unit,
+// of which a second holds dUnitsPerSecond, and ratio_vs_fill, whose fill is timed here.
+void ReportCost(benchmark::State& state, const char* szCounter, double dSeconds, double dUnitsPerSecond)
+{
+    state.counters[szCounter] = dSeconds * dUnitsPerSecond;
+    state.counters["ratio_vs_fill"] = dSeconds / TheScene().FillSeconds();
+}
+
+// Runs the operation in the benchmark's own loop, then times iCalls further calls of it and
+// reports their mean (ReportCost).
+template <class F>
+void MeasureOperation(benchmark::State& state, F&& operation, int iCalls, const char* szCounter,
+                      double dUnitsPerSecond)
+{
+    for (auto _ : state)
+        operation();
+    ReportCost(state, szCounter, SecondsPerCall(operation, iCalls), dUnitsPerSecond);
+}
+
 void BM_Build128(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    for (auto _ : state)
-    {
+    auto build = [&] {
         auto pView = scene.MakeView();
         benchmark::DoNotOptimize(pView.get());
-    }
-    const double dBuild = SecondsPerCall([&] { scene.MakeView(); }, 5);
-    state.counters["ms_per_build"] = dBuild * 1e3;
-    state.counters["ratio_vs_fill"] = dBuild / scene.FillSeconds();
+    };
+    MeasureOperation(state, build, 5, "ms_per_build", 1e3);
 }
 BENCHMARK(BM_Build128)->Unit(benchmark::kMillisecond);
 
@@ -191,11 +207,7 @@
         benchmark::DoNotOptimize(&view);
         images = skin.GetImageCacheStats();
     };
-    for (auto _ : state)
-        build();
-    const double dBuild = SecondsPerCall(build, 5);
-    state.counters["ms_per_build"] = dBuild * 1e3;
-    state.counters["ratio_vs_fill"] = dBuild / scene.FillSeconds();
+    MeasureOperation(state, build, 5, "ms_per_build", 1e3);
     state.counters["images_decoded"] = images.uDecoded;
     state.counters["images_shared"] = images.uShared;
 }
@@ -206,11 +218,7 @@
     Scene& scene = TheScene();
     auto pView = scene.MakeView();
     scene.RepaintAll();
-    for (auto _ : state)
-        scene.RepaintAll();
-    const double dRepaint = SecondsPerCall([&] { scene.RepaintAll(); }, 20);
-    state.counters["ms_per_repaint"] = dRepaint * 1e3;
-    state.counters["ratio_vs_fill"] = dRepaint / scene.FillSeconds();
+    MeasureOperation(state, [&] { scene.RepaintAll(); }, 20, "ms_per_repaint", 1e3);
 }
 BENCHMARK(BM_Repaint128)->Unit(benchmark::kMillisecond);
 
@@ -231,11 +239,7 @@
         pView->slotMeterData(lights, flashes);
         scene.pFrame->Paint(true);
     };
-    for (auto _ : state)
-        update();
-    const double dUpdate = SecondsPerCall(update, 200);
-    state.counters["us_per_update"] = dUpdate * 1e6;
-    state.counters["ratio_vs_fill"] = dUpdate / scene.FillSeconds();
+    MeasureOperation(state, update, 200, "us_per_update", 1e6);
 }
 BENCHMARK(BM_MeterUpdate128)->Unit(benchmark::kMicrosecond);
 
@@ -273,9 +277,8 @@
         state.SkipWithError("the view does not show the kit");
     state.counters["ms_per_change"] = dChange * 1e3;
     state.counters["ms_without_view"] = dWithoutView * 1e3;
-    state.counters["ms_view"] = (dChange - dWithoutView) * 1e3;
     state.counters["cpu_ms_view"] = (dCpuChange - dCpuWithoutView) * 1e3;
-    state.counters["ratio_vs_fill"] = (dChange - dWithoutView) / scene.FillSeconds();
+    ReportCost(state, "ms_view", dChange - dWithoutView, 1e3);
 }
 BENCHMARK(BM_KitChange128)->Unit(benchmark::kMillisecond);
 } // namespace
